When the game lock's folder cannot be made or opened, the message often misleads. A folder this user has no permission to read is reported as "changed while it was opened; try again", although trying again does not help. A full or read-only disk gets the advice that the owner can run mkdir.

The refusal should give the system's own reason, and a remedy only where it fits that reason. When another process is replacing the folder, or has only just made it, the program should try again briefly by itself before it gives up. Sysops act on these messages.

OpenGameLockFolder has three branches where a system call can fail: mkdirat, fstatat, and openat with the fstat after it. The text it leaves in `problem` is what a refused writer ends up telling the sysop, because the lock's `Take` hands over `lock.problem_` and the command line prints `Message()` when the lock is not held. A wrong explanation there sends somebody off to do the wrong thing.

The openat branch is the worst of the three. One condition joins an invalid descriptor, a failed fstat and a device or inode mismatch, and all of them produce "changed while it was opened; try again". The mismatch does mean that the folder changed. An openat that fails with EACCES means something else: the folder is there, it is the same one, and this user may not read it. The errno that would say so is dropped.

Take a game directory /srv/game whose KVDOOR.LCK belongs to root, group games, mode 0700, and a run as uid 1000. mkdirat gives EEXIST, fstatat succeeds, root is an acceptable owner, and openat fails with EACCES. Today the message is "/srv/game/KVDOOR.LCK changed while it was opened; try again", on every run. With the new lines it is "/srv/game/KVDOOR.LCK cannot be opened: Permission denied (root can open it to the group games: chmod g+rwx /srv/game/KVDOOR.LCK)".

The mkdirat branch has the opposite fault: it prints the errno text but adds the same advice whatever the errno is. On a full disk the sysop reads "cannot be made: No space left on device (the game directory's owner or root can make it: mkdir ...)", and that mkdir would most likely fail in the same way. The advice is right for EACCES and EPERM, so I keep its exact wording for those two. ENOSPC and EROFS get a remedy of their own, and any other errno is left with the system's text, because I have nothing reliable to add.

For an unreadable folder, the right remedy depends on its owner and mode, which `st` already holds from the fstatat. If the folder belongs to this user, its own mode is in the way and chmod u+rwx solves it. If the group read bit is set and the open was still denied, this user is probably not in that group, so the advice is to run as a member. Otherwise the owner or root has to open the folder to the group. When the owner is root, I name root once, since "root or root" would read badly.

Some failures really are temporary, and "try again" is then a request the program can carry out itself. The folder can vanish between mkdirat and fstatat, which gives ENOENT, or something else can take its place before openat, which gives ENOENT, ENOTDIR or ELOOP, with EMLINK on FreeBSD for a link under O_NOFOLLOW. A fresh round settles these cases: mkdirat makes a missing folder again, and a link that was swapped in reaches UnusableLockFolder, which should name it as a link.

There is one more temporary case, and the code creates it itself. The folder is made with mode 0700, and ShareNewFolder gives the group its access only after the folder has been opened. A second account that arrives between those two steps gets EACCES on a folder it may use a moment later. So EACCES counts as temporary when the group read bit is missing from `st`. When the bit is present, the maker has nothing left to do, and the refusal comes at once.

I considered retrying inside the existing function with a `continue` in each branch, but every early return would then have to know about the count. It is clearer to let one function make a single try and report through `passing` whether a second look may help. OpenGameLockFolder then only counts, sleeps and decides. Its signature stays as it is, so both the Unix and the Windows callers of the lock compile unchanged.

I also considered making the folder with its group modes in the first place, which would close the gap at its source. That would work against the way ShareNewFolder decides, since it looks at whether the group may write the parent and at the umask. A short wait leaves that rule alone.

Five tries with 20 milliseconds between them add at most 80 milliseconds of sleep, and only on a failure that may pass. AwaitHolderNote already sleeps 20 milliseconds between its reads for much the same reason, so both now use one constant and AwaitHolderNote's timing does not change. The cost falls on a folder that stays closed to its group: its refusal arrives 80 milliseconds later than today. I accept that even for a caller whose lock wait has a limit of 0, because such a run ends in a refusal anyway.

`problem` needs some care once there is more than one try. If a failed first round wrote into it and the second succeeded, a held lock would carry a leftover complaint. Each round therefore fills a local string, which is moved into `problem` only when the function gives up. `made` belongs to a single round too: if the folder this process made has been replaced, the replacement is not ours to share.

errno has to be copied before any message is built. Shown, GameLockPath and UserName allocate or look things up and may overwrite it, and the advice functions need the same value that strerror gets. In the openat case it is tested straight after the call, before any other system call runs.

The remaining texts stay as they are. A folder that keeps being replaced still ends in "changed while it was opened; try again", which is accurate once it has happened five times in a row. A failed fstatat still says "cannot be looked at", and what UnusableLockFolder reports is passed on without a retry, since a regular file or a FIFO in the folder's place does not go away by waiting.

A test should pin the permission case without running as root: make the lock folder, set its mode to 0000, call OpenGameLockFolder, and expect an invalid Fd with "cannot be opened" and "chmod u+rwx" in `problem`, and no "changed while". A second test can start with that mode and restore 0700 from another thread after about 30 milliseconds; the call should then succeed and leave `problem` empty. An unwritable game directory without the folder should still give today's mkdir advice word for word. The swap cases depend on timing, so I would not test them directly.

@@ -27,6 +27,11 @@
 
 // At most this many bytes of the holder note are read; a longer note is parsed cut short.
 constexpr std::size_t kLongestLockNote = 4096;
+
+// The pause between two looks at what another process is just making or replacing, and how many
+// times the lock folder is tried before a failure that may pass is reported.
+constexpr std::chrono::milliseconds kLockMoment{20};
+constexpr int kFolderTries = 5;
 
 // A value as the note keeps it: one line, whatever bytes the name holds.
 std::string Escaped(const std::string& value) {
@@ -97,6 +102,39 @@
   const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
   std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
   return text;
+}
+
+// What can be done about `error`, met while the lock folder was made: a text to put after the
+// error's own, empty where there is nothing to add to it.
+std::string MakingAdvice(const GameDir& game, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return " (the game directory's owner or root can make it: mkdir " + Shown(GameLockPath(game)) + ")";
+    case EROFS:
+      return " (mount its file system writable and try again)";
+    case ENOSPC:
+      return " (free some space on its disk and try again)";
+    default:
+      return {};
+  }
+}
+
+// How this user can get into the lock folder, whose status is `st` and which may not be read.
+std::string OpeningAdvice(const GameDir& game, const struct stat& st) {
+  const std::string shown = Shown(GameLockPath(game));
+  if (st.st_uid == ::geteuid()) return " (it is yours, but its mode keeps you out: chmod u+rwx " + shown + ")";
+  const std::string group = GroupName(st.st_gid);
+  // The group may read it and this user still may not: the user is no member.
+  if ((st.st_mode & 0040) != 0) return " (it is open to the group " + group + ": run this as one of its members)";
+  const std::string who = st.st_uid == 0 ? "root" : UserName(st.st_uid) + " or root";
+  return " (" + who + " can open it to the group " + group + ": chmod g+rwx " + shown + ")";
+}
+
+// Whether `error`, from opening a folder that was there a moment ago, says that it is gone or that
+// something else took its place. EMLINK is FreeBSD's answer to a link under O_NOFOLLOW.
+bool FolderWasSwapped(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EMLINK;
 }
 
 }  // namespace
@@ -149,21 +187,30 @@
   if (!written || ::renameat(folder, temp.c_str(), folder, kGameHolderNote) != 0) ::unlinkat(folder, temp.c_str(), 0);
 }
 
-Fd OpenGameLockFolder(const GameDir& game, std::string& problem) {
+namespace {
+
+// One try at making and opening the lock folder. On a failure `problem` says what is wrong, and
+// `passing` whether another process at work on the folder may be the cause, so that another try
+// may succeed.
+Fd TryLockFolder(const GameDir& game, std::string& problem, bool& passing) {
+  passing = false;
   const int dir = game.folder.get();
   // `made` records whether this call created the folder, so only a new folder is passed to
   // ShareNewFolder.
   bool made = ::mkdirat(dir, kGameLockFolder, 0700) == 0;
   if (!made && errno != EEXIST) {
-    problem = Shown(GameLockPath(game)) + " cannot be made: " + std::strerror(errno) +
-                " (the game directory's owner or root can make it: mkdir " + Shown(GameLockPath(game)) + ")";
+    const int error = errno;
+    problem = Shown(GameLockPath(game)) + " cannot be made: " + std::strerror(error) + MakingAdvice(game, error);
     return Fd();
   }
   struct stat st {};
   // The status is taken without following links, so a link in the folder's place is refused by
   // UnusableLockFolder rather than followed.
   if (::fstatat(dir, kGameLockFolder, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    problem = Shown(GameLockPath(game)) + " cannot be looked at: " + std::strerror(errno);
+    const int error = errno;
+    // Removed since mkdirat made or found it: the next try makes it again.
+    passing = error == ENOENT;
+    problem = Shown(GameLockPath(game)) + " cannot be looked at: " + std::strerror(error);
     return Fd();
   }
   if (std::string why = UnusableLockFolder(game, st); !why.empty()) {
@@ -173,15 +220,43 @@
   // Whatever was swapped in since the look fails here rather than being followed or
   // waited on.
   Fd folder(::openat(dir, kGameLockFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!folder.valid() && !FolderWasSwapped(errno)) {
+    const int error = errno;
+    // A new folder is its maker's alone until ShareNewFolder opens it to the group, so one that
+    // the group may not read yet may be readable a moment later.
+    passing = error == EACCES && (st.st_mode & 0040) == 0;
+    problem = Shown(GameLockPath(game)) + " cannot be opened: " + std::strerror(error) +
+              (error == EACCES ? OpeningAdvice(game, st) : std::string());
+    return Fd();
+  }
   struct stat opened {};
   // The folder opened must be the very one just looked at, by device and inode.
   if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
       opened.st_ino != st.st_ino) {
+    passing = true;
     problem = Shown(GameLockPath(game)) + " changed while it was opened; try again";
     return Fd();
   }
   if (made) ShareNewFolder(folder.get(), dir);
   return folder;
+}
+
+}  // namespace
+
+Fd OpenGameLockFolder(const GameDir& game, std::string& problem) {
+  for (int tries = 1;; ++tries) {
+    // Kept apart from `problem`, so that a try that failed leaves no word behind when a later one
+    // succeeds.
+    std::string why;
+    bool passing = false;
+    Fd folder = TryLockFolder(game, why, passing);
+    if (folder.valid()) return folder;
+    if (!passing || tries == kFolderTries) {
+      problem = std::move(why);
+      return folder;
+    }
+    std::this_thread::sleep_for(kLockMoment);
+  }
 }
 
 std::optional<GameHolder> AwaitHolderNote(int folder) {
@@ -189,7 +264,7 @@
   // A holder writes its note just after it took the lock: two callers at the same
   // moment, and the one turned away would not learn who got in. Give it a moment.
   for (int i = 0; !holder && i < 25; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLockMoment);
     holder = ReadHolderNote(folder);
   }
   return holder;
